Simplify how quoted() escapes backslashes. Today it holds back each run of them and writes it out later by one of three rules, so the escaping is hard to check against how the C runtime splits a command line. The quoted text must stay identical for every argument.

quoted() wraps one argument in quotes so that the C runtime reads it back unchanged. The loop never writes a backslash when it meets one: it increments backslashes and continues. The run is written later, in one of three places: twice its length plus one before a quote, its plain length before any other character, and twice its length after the loop. The middle rule does no escaping at all. It exists only because the backslashes were withheld, and it also forces the early continue and the separate reset of the counter.

If each character goes into out as soon as it is read, the plain case needs no rule. What remains is the real escaping: a quote needs as many extra backslashes as directly precede it plus one for itself, and the closing quote needs as many extra as end the argument. The counter stays, but it now counts backslashes that out already holds, which deserves a comment because its meaning changes. I prefer this to moving the three append calls into a helper, since that would keep the withheld state that makes the loop awkward.

Take the argument a\"b. The present loop counts one backslash, then writes three of them and the quote, giving "a\\\"b" with the outer quotes. The new loop writes the backslash at once and adds two more at the quote, so the result is the same. For C:\tmp\ both versions give "C:\tmp\\": the inner backslash stays single and the last one is doubled. An empty argument still gives a pair of quotes, because neither the loop nor the final append adds anything.

The signature and the result stay the same, so nothing else has to change. Tests pass snapshot paths and user names to the tool through run_tool, which probably exercises plain backslashes on Windows. A test aimed at the quoting itself should pin down a backslash before a quote, several backslashes at the end, and a quote followed directly by a backslash, where the count must start again from zero.

@@ -32,18 +32,16 @@
 // One argument quoted as the C runtime splits a command line.
 std::string quoted(const std::string& argument) {
     std::string out = "\"";
+    // The argument's backslashes directly before the current character; out holds them already.
     size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') out.append(backslashes * 2 + 1, '\\');
-        else out.append(backslashes, '\\');
-        backslashes = 0;
+        // A run of backslashes before a quote is doubled, and one more escapes the quote.
+        if (c == '"') out.append(backslashes + 1, '\\');
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    out.append(backslashes * 2, '\\');
+    // A run at the end stands before the closing quote, so it is doubled too.
+    out.append(backslashes, '\\');
     return out + "\"";
 }
 
